The property tests hold the tab and fold commands to their rules over generated texts, but they do not do the same for trimming, blank deletion or squeezing. A trim that changed nothing would still give the same result when run twice, and the ten-million-byte line checks blank deletion only by the size of its result. Please hold these four commands to what they promise on generated texts, check the characters that blank deletion keeps on the long line, and check that the commands bounded by n + 3 bytes actually reach that bound.

The generated texts are the strongest tool these tests have, because they mix lone lead bytes, stray CR and LF bytes, wide spaces and runs of empty lines in ways nobody would write by hand. The Tabs and Fold tests use them to state what a command must produce. The two trims, blank deletion and squeezing have no such statement, so their errors on odd input have to be caught some other way.

The nearest existing check is RunningTwiceGivesTheSameResultAsOnce, which demands what its name says. That is a useful property but a weak one, since a command that copies its input passes it, and so does one that deletes too much on the first run and nothing on the second. For a trim, what matters is the relation between the result and the input, and a comparison of two results cannot express that.

The long-line test has a similar gap for blank deletion. It expects blanksDeleted.size() to be text.size() minus 4 minus three bytes for each of the million units, so 10,000,006 bytes become 7,000,002. A deletion that removed three wrong bytes from each unit would give the same number. Comparing the non-white characters of blanksDeleted with those of text closes that gap, and the size check stays beside it because it also covers the white space.

For the trims I state the exact result. Each line of the text is cut by a small helper, the cut lines go through WithLineEnds, and the string that comes out must equal what the command returns. Take a text made of a wide space, a space, the letter a, a space and CR LF. Trimming the start must give the letter a, a space and CR LF, while trimming the end must give the wide space, the space, the letter a and CR LF. A trim that returned this text unchanged satisfies the twice-is-once rule today, but it fails both of the new comparisons.

The two helpers rely on CharLength and IsWhiteChar, which already define a character and white space for the trimming commands. The helper for line ends walks from the start of the line and not backwards from its end. With the bytes 0x82 0x81 0x40, a backward look sees 0x81 0x40 and takes it for a wide space, although 0x82 0x81 is one character and 0x40 is an at sign. A forward walk that remembers the end of the last non-white character cannot make that mistake.

I considered calling the plain walks in the reference namespace and comparing the module with them. That would show that two implementations agree, but not that either does what its description says, and a misunderstanding shared by both would pass. Helpers of a few lines written from the stated rule are an independent opinion, and they are short enough to be checked by reading.

Blank deletion needs more care, because removing a space can bring a CR and an LF together. In the bytes 0x81, CR, space, LF, the lead byte takes the CR as its second byte. Once the space is gone, the CR LF is a line end and the lead byte stands alone, so the list of characters changes although the command did nothing wrong. The generator has a validCp932 shape in which every lead byte has a proper second byte, and I use it for this test. A line end made from a bare CR and a bare LF is then harmless, because both are white space and the comparison leaves white space out.

The rule I check for blank deletion has two halves. No character of the result may be a space or a wide space, and the non-white characters must be the same as before and in the same order. I do not state what happens to a vertical tab or a form feed in the result. The command's summary speaks only of spaces and ideographic spaces, so the test should not settle more than that.

Squeezing can be stated exactly again. An empty line is dropped when the line kept before it is also empty, and all other lines stay. The letter a on a line, three empty lines and then the letter b without a line end must become a, one empty line and b, each ending in CR LF. I take a line holding only spaces as not empty. That agrees with the command table, which says that trimming can empty a line that was not empty, and white space is all that trimming removes.

The size bound deserves its own check, because hosts allocate their result buffer from MaxResultSize. For the commands of the lines kind it is n + 3, and its comment explains it as a last line without an end gaining CR LF, followed by the NUL. A text of n letters with no line end reaches exactly that: 5 letters come back as 7 bytes, and 8 with the NUL. The check covers both trims, tab compression, blank deletion and squeezing at 1, 5 and 1000 letters, so a bound that is looser than necessary shows up as well as a missing line end.

The generated tests keep the existing pattern of a fixed seed, kTexts texts and a failure message through cases::Printable, so a failing text can be read and reproduced. The views collected from Lines point into the named string text, which lives for the whole loop body, so no view outlives its bytes. Since the new helpers return std::string_view, the file should include that header directly and not depend on another one to bring it in.

The existing checks stay as they are, and nothing in the module has to change. What remains to confirm is the run itself. All the expectations come from the documented rules, so a failure would most likely point to a command departing from its own description, and the printed text would show where.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -28,6 +29,29 @@
     text += "\r\n";
   }
   return text;
+}
+
+// `line` without the white space it starts with.
+std::string_view WithoutLeadingWhite(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t length = CharLength(line, i);
+    if (!IsWhiteChar(line.data() + i, length)) break;
+    i += length;
+  }
+  return line.substr(i);
+}
+
+// `line` without the white space it ends with. Walks from the start, since the bytes 0x81 0x40 at
+// the end are no wide space when the 0x81 is the second byte of the character before.
+std::string_view WithoutTrailingWhite(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = CharLength(line, i);
+    if (!IsWhiteChar(line.data() + i, length)) end = i + length;
+    i += length;
+  }
+  return line.substr(0, end);
 }
 
 // Compares the two expansions and not the compressed text itself, since different mixes of tabs
@@ -102,6 +126,23 @@
             std::string(6'000'000, ' ') + "\r\n");
 }
 
+TEST(Trim, DeletesTheWhiteSpaceAtOneEndOfEachLineAndNothingElse) {
+  TextGenerator generator(19);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = generator.Text({});
+    std::vector<std::string_view> withoutLeading;
+    std::vector<std::string_view> withoutTrailing;
+    for (const std::string_view line : Lines(text)) {
+      withoutLeading.push_back(WithoutLeadingWhite(line));
+      withoutTrailing.push_back(WithoutTrailingWhite(line));
+    }
+    ASSERT_EQ(RunCommand(TEXTPLUG_TRIM_LEADING, text), WithLineEnds(withoutLeading))
+        << cases::Printable(text);
+    ASSERT_EQ(RunCommand(TEXTPLUG_TRIM_TRAILING, text), WithLineEnds(withoutTrailing))
+        << cases::Printable(text);
+  }
+}
+
 TEST(Fold, KeepsEveryCharacterInOrderOnLinesOfAtMost70Columns) {
   TextGenerator generator(70);
   for (int i = 0; i < kTexts; ++i) {
@@ -128,6 +169,35 @@
   }
 }
 
+// Every lead byte has its second byte here: without the space, the bytes 0x81 CR SP LF hold a new
+// line end, which takes the CR away from the lead byte it was paired with.
+TEST(Blanks, DeletionLeavesNoSpaceAndKeepsEveryNonWhiteCharacterInOrder) {
+  TextGenerator generator(23);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = generator.Text({.validCp932 = true});
+    const std::string deleted = RunCommand(TEXTPLUG_DELETE_BLANKS, text);
+    for (const std::string& character : Characters(deleted)) {
+      ASSERT_NE(character, " ") << cases::Printable(text);
+      ASSERT_NE(character, "\x81\x40") << cases::Printable(text);
+    }
+    ASSERT_EQ(Characters(deleted, true), Characters(text, true)) << cases::Printable(text);
+  }
+}
+
+TEST(Squeeze, KeepsOneLineOfEachEmptyRunAndEveryOtherLine) {
+  TextGenerator generator(29);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = generator.Text({});
+    std::vector<std::string_view> squeezed;
+    for (const std::string_view line : Lines(text)) {
+      if (line.empty() && !squeezed.empty() && squeezed.back().empty()) continue;
+      squeezed.push_back(line);
+    }
+    ASSERT_EQ(RunCommand(TEXTPLUG_SQUEEZE_EMPTY, text), WithLineEnds(squeezed))
+        << cases::Printable(text);
+  }
+}
+
 TEST(AllCommands, RunningTwiceGivesTheSameResultAsOnce) {
   TextGenerator generator(3);
   for (int i = 0; i < kTexts; ++i) {
@@ -137,6 +207,17 @@
                               TEXTPLUG_SQUEEZE_EMPTY}) {
       const std::string once = RunCommand(command, text);
       ASSERT_EQ(RunCommand(command, once), once) << command << ": " << cases::Printable(text);
+    }
+  }
+}
+
+TEST(AllCommands, LineCommandsReachTheirPublishedBoundOnALineWithoutAnEnd) {
+  for (const std::size_t n : {1u, 5u, 1000u}) {
+    const std::string letters(n, 'w');
+    // 5 letters stay as they are and gain CR LF, so 8 bytes with the NUL.
+    for (const int command : {TEXTPLUG_TRIM_LEADING, TEXTPLUG_TRIM_TRAILING, TEXTPLUG_COMPRESS_TABS,
+                              TEXTPLUG_DELETE_BLANKS, TEXTPLUG_SQUEEZE_EMPTY}) {
+      EXPECT_EQ(RunCommand(command, letters).size() + 1, MaxResultSize(command, n)) << command;
     }
   }
 }
@@ -152,6 +233,8 @@
   // Each ten-byte unit holds four blank bytes (a space, a two-byte ideographic space, a tab) and
   // loses three; the 4 is the spaces at both ends. From 10,000,006 bytes, 7,000,002 remain.
   EXPECT_EQ(blanksDeleted.size(), text.size() - 4 - std::size_t{1'000'000} * 3);
+  // The size alone would not tell a deleted letter from a deleted space.
+  EXPECT_EQ(Characters(blanksDeleted, true), Characters(text, true));
   EXPECT_EQ(Characters(RunCommand(TEXTPLUG_FOLD, text)), Characters(text));
   // Expansion and compression may change the bytes, so the width is what can be compared with the
   // original line.
